Setting up the File menu's recording, playing and display items takes several separate steps for each item, spread across the menu setup. An item that misses one step still compiles, but is absent from the menu or does nothing when chosen. Each item's caption, menu position and action should be stated together. The menus must look and behave exactly as they do now.

`CreateRecordingMenus` describes each File item in three places. It first creates the six actions with `new QAction(tr(...), this)`. It then puts five of them above `Exit1` in a loop over a braced list, and inserts `SaveDisplayAs1` with its own call after a separator. Much further down, after the shortcuts, a run of `connect` calls ties each action to its handler. Nothing links the three places. An action left out of the loop never appears in the menu, and one without a `connect` appears but does nothing, and the compiler accepts both mistakes.

The steps are identical for all six File items; only the caption and the handler differ. I therefore want one local lambda, `addFileItem`, which takes a caption and a `TfrmMain` member function, creates the action, connects its `triggered` signal, inserts it before `Exit1` and returns it. A lambda is enough because only this function builds these items, and it spares the class a new private member. The handlers all take no arguments and return nothing, so one pointer type, `void (TfrmMain::*)()`, covers them. The `tr()` calls stay at the call sites with literal captions, so the translation tools still find the strings in the same context.

There is also a shared table, `MenuItems`, that holds captions for every front end. Building the window's menu from it would be a larger step: it also lists items such as saving and loading a state, its captions are plain `const char*` rather than `tr()` literals, and each row would still have to be mapped to an action member and a handler. That goes beyond removing this repetition, so I leave it alone. `CopyDisplay1` belongs to the Edit menu and is created by `Edit1->addAction`, so the lambda does not fit it. I only move its `connect` next to its creation, so that it too is described in one place.

Order is the main thing to preserve. `insertAction(Exit1, action)` always inserts directly before `Exit1`, so the sequence of calls is the sequence in the menu. The five recording and playing items therefore come first, then a separator, then `SaveDisplayAs1`, then the second separator. `StopRecording1` and `StopPlaying1` still start disabled, now just after they are inserted rather than just before, which makes no difference to the finished menu. The handlers are connected earlier than they are now, but no item can be chosen while this function is still building the menus.

Take "Stop P&laying". At present it is created fourth, inserted fourth by the loop and connected to `StopPlayingByUser` far below. With `addFileItem` it is still fourth, disabled and connected to `StopPlayingByUser`, but a single statement gives its caption and handler. "&Save Display As..." likewise still sits between the two separators and calls `SaveDisplayAs`. A test should pin down the order of the File items and separators above Exit, the two items that start disabled, and that triggering an enabled item runs its handler exactly once.

@@ -29,21 +29,26 @@
 } // namespace
 
 void TfrmMain::CreateRecordingMenus() {
-    RecordInputs1 = new QAction(tr("&Record Inputs..."), this);
-    StopRecording1 = new QAction(tr("S&top Recording"), this);
-    PlayInputs1 = new QAction(tr("&Play Inputs..."), this);
-    StopPlaying1 = new QAction(tr("Stop P&laying"), this);
-    DemoFlight1 = new QAction(tr("&Demo Flight"), this);
-    SaveDisplayAs1 = new QAction(tr("&Save Display As..."), this);
+    // Adds an item to the File menu, just above Exit, with what choosing it does.
+    const auto addFileItem = [this](const QString& caption, void (TfrmMain::*chosen)()) {
+        auto* action = new QAction(caption, this);
+        connect(action, &QAction::triggered, this, chosen);
+        File1->insertAction(Exit1, action);
+        return action;
+    };
+    RecordInputs1 = addFileItem(tr("&Record Inputs..."), &TfrmMain::RecordInputs);
+    StopRecording1 = addFileItem(tr("S&top Recording"), &TfrmMain::StopRecording);
+    PlayInputs1 = addFileItem(tr("&Play Inputs..."), &TfrmMain::PlayInputs);
+    StopPlaying1 = addFileItem(tr("Stop P&laying"), &TfrmMain::StopPlayingByUser);
+    DemoFlight1 = addFileItem(tr("&Demo Flight"), &TfrmMain::DemoFlight);
     StopRecording1->setEnabled(false);
     StopPlaying1->setEnabled(false);
-    for (QAction* action : {RecordInputs1, StopRecording1, PlayInputs1, StopPlaying1, DemoFlight1})
-        File1->insertAction(Exit1, action);
     File1->insertSeparator(Exit1);
-    File1->insertAction(Exit1, SaveDisplayAs1);
+    SaveDisplayAs1 = addFileItem(tr("&Save Display As..."), &TfrmMain::SaveDisplayAs);
     File1->insertSeparator(Exit1);
     Edit1 = MainMenu1->addMenu(tr("&Edit"));
     CopyDisplay1 = Edit1->addAction(tr("&Copy Display"));
+    connect(CopyDisplay1, &QAction::triggered, this, &TfrmMain::CopyDisplay);
     // Adds to the recording being made what the display shows now, as expect lines.
     ExpectThisScreen1 = Edit1->addAction(tr("&Expect This Screen"));
     ExpectThisScreen1->setEnabled(false);
@@ -63,13 +68,6 @@
     for (QAction* action : {Exit1, RecordInputs1, PlayInputs1, SaveDisplayAs1, CopyDisplay1})
         action->setShortcutContext(Qt::WindowShortcut);
 
-    connect(RecordInputs1, &QAction::triggered, this, &TfrmMain::RecordInputs);
-    connect(StopRecording1, &QAction::triggered, this, &TfrmMain::StopRecording);
-    connect(PlayInputs1, &QAction::triggered, this, &TfrmMain::PlayInputs);
-    connect(DemoFlight1, &QAction::triggered, this, &TfrmMain::DemoFlight);
-    connect(StopPlaying1, &QAction::triggered, this, &TfrmMain::StopPlayingByUser);
-    connect(SaveDisplayAs1, &QAction::triggered, this, &TfrmMain::SaveDisplayAs);
-    connect(CopyDisplay1, &QAction::triggered, this, &TfrmMain::CopyDisplay);
     // The run loop reads the box every frame; a recording needs to know when it changes.
     connect(CheckBox1, &QCheckBox::toggled, this,
             [this](bool checked) { NoteInput(ScriptOp::Sensor, checked ? 1 : 0); });
